The failure checks for the one-write firmware tools run a failed write and a printer that never restarts in one loop, on one opened device. After the first case that device probably refuses the second write, so the wait for the printer is likely never exercised, and the checks cannot tell the difference. Each failure should start from a fresh device and show whether the image arrived and the tool waited. Also cover a 0476 printer that leaves and stays away, and an X377 whose write fails or that never answers. Successful updates should confirm their end state, and for the 0476 also the image sent.

The failure test loops over `variant` 0 and 1 inside a single test body. Variant 0 calls `device->failNextWrites(1)`, and variant 1 leaves the device alone and is meant to show a printer that takes the image but never restarts. Both variants end in the same check: the last report is `Failed`, and exactly one report has a nonzero kind.

The trouble is what the two variants share. The loop makes a new `Printer0476UpdateTool` each time, but `device` and the connection behind it belong to the fixture, so they are set up once for the whole test. `UsbMonitor` latches a failed single or asynchronous write in the device record and refuses later writes on that record with `kIOReturnNoDevice`, without touching the device. The tools send their image as one bulk write, so they probably go through one of those latching paths.

If so, variant 1 never does what its comment says. With `variant == 0` the write is made to fail and the tool reports `Failed`. With `variant == 1` the write is refused because of the earlier failure, and the tool reports `Failed` again. The 100 ms set by `setOutcomeWaitMs(100)` plays no part in that result, yet every check passes. A tool that waited forever for its printer could get through this test.

The most direct remedy is one test per failure. GoogleTest builds a new fixture for every `TEST_F`, so a write failure in one test cannot leak into the next through the fixture's members. The alternative is to keep the loop and reopen the device between variants, but that would repeat set-up work in the test body and depend on knowing exactly what the monitor remembers.

Splitting alone would not stop the same mistake from coming back, because a bare `Failed` still does not say why the tool failed. The tool does expose that: it has the states `Writing` and `WaitingForPrinter`, and a `stateChanged` signal. I therefore record the states during a run. A failure after a good write must have passed through `WaitingForPrinter`, and a failure of the write itself must not have.

The recording belongs in `run`, since every test goes through it. It clears the `states` member first, so a test that runs several tools in a loop sees only the latest run. The connection uses a local `QObject` as its context, so it ends when `run` returns, even though the tool lives on in the test. I check with `contains` instead of comparing the whole sequence, because the exact list of transitions is not what these tests are about.

While I am in `run`, the result of `sim::runUntil` deserves a check as well. At present the call waits for `Done` or `Failed` and throws its answer away. If the tool ended in neither state, the test would carry on and complain about something further down. Wrapping the call in `EXPECT_TRUE` names the real problem where it happens, and the time limit stays at 5000 ms.

The failure checks then move into a fixture method, `expectFailsOnce`, which takes the tool and a flag telling whether the write gets through. It keeps what the loop had: the 5 ms tick, the 100 ms outcome wait, the last report's kind, the single outcome, and the unchanged report count once the timers are done. It adds the end state and the `WaitingForPrinter` check. When the write is expected to get through, it also compares the bytes the device received with `image`.

The byte comparison is the second guard against the hidden case. Suppose the never-restarting printer were tested once more on a device that refuses writes. The present checks would accept that run, because all they ask for is one `Failed`. Under the new checks `states` would lack `WaitingForPrinter` and `device->writes().join()` would not hold the 1000 bytes of `image`, so the test would fail twice over, and both messages would point at the write.

For the 0476 tool, a printer that never comes back can mean two things, and the loop only aims at one. Either the printer stays on the bus the whole time because it never restarted, or it leaves and does not return. I give each its own test. In the second, the printer is removed at the first report that finds the tool in `WaitingForPrinter`, which ties the removal to the end of the write instead of to a report count that depends on timing. The `left` flag proves that the removal took place within the short wait.

The X377 tool takes its outcome from the printer's answer, so its matching failure is silence. With no reply queued and a 100 ms wait, it should send the image, wait and then fail once. I also give it the failed write, because the shared base class handles that for both families and so far only the 0476 is tested for it. In that test the flag is false, so reaching `WaitingForPrinter` would be an error.

The successful paths get small additions of the same kind. The X377 cases already compare the last report with `c.last`; now the tool must also end in `Done` for `{Finished, 100}` and in `Failed` for `{Failed, 95}`. A tool that told its caller one thing and kept another state would otherwise go unnoticed, and a caller may well read `state()` instead of the callback's values.

The 0476 success test checks the reports and the climb, but its checks after the run do not look at what was sent. `device` there still refers to the fake that was on the bus when the update began, since the later `addDevice` call makes a separate one. Comparing the bytes in `device->writes()` with `image` therefore shows that the image went to the printer before it restarted. I compare the joined bytes and leave the number of transfers open.

One assumption carries some weight. The 0476 tool has to fail when its printer stays on the bus, and the old loop may never have tested that. The tool documents a longest wait for the outcome, and in the success test it does not finish merely because the printer is still there during the first few reports, so I expect the failure to come from the wait running out. Only these tests are affected; the tools themselves stay as they are.

@@ -69,20 +69,51 @@
     QList<Report> run(FamilyFirmwareTool &tool, std::function<void(const QList<Report> &)> during = nullptr)
     {
         QList<Report> reports;
+        // The connection ends with `recorder`, at the end of the run.
+        states.clear();
+        QObject recorder;
+        QObject::connect(&tool, &FamilyFirmwareTool::stateChanged, &recorder,
+                         [this](FamilyFirmwareTool::State state) { states.append(state); });
         tool.update([&](unsigned kind, float value) {
             reports.append({kind, value});
             if (during)
                 during(reports);
         });
-        sim::runUntil([&] {
+        EXPECT_TRUE(sim::runUntil([&] {
             return tool.state() == FamilyFirmwareTool::State::Done || tool.state() == FamilyFirmwareTool::State::Failed;
-        }, 5000);
+        }, 5000));
         // Its last reports in, its time-outs over.
         EXPECT_TRUE(sim::runUntilTimersDone(tool));
         EXPECT_TRUE(sim::runQueued([] { UsbMonitor::queue().sync([] {}); }));
         return reports;
     }
 
+    // Runs a tool that must fail once and then stop. `writeArrives` tells the two causes apart: the
+    // image reached the printer and the wait for its outcome ended, or the write itself failed.
+    void expectFailsOnce(FamilyFirmwareTool &tool, bool writeArrives,
+                         std::function<void(const QList<Report> &)> during = nullptr)
+    {
+        tool.setTickMs(5);
+        // An outcome wait of 100 ms bounds how long the tool waits for the printer before failing.
+        tool.setOutcomeWaitMs(100);
+        const QList<Report> reports = run(tool, during);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().kind, unsigned(FamilyFirmwareTool::Failed));
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report &r) { return r.kind != 0; }), 1);
+        EXPECT_EQ(tool.state(), FamilyFirmwareTool::State::Failed);
+        EXPECT_EQ(states.contains(FamilyFirmwareTool::State::WaitingForPrinter), writeArrives);
+        if (writeArrives) {
+            EXPECT_EQ(device->writes().join(), image);
+        }
+        // Once the timers are done the count must be unchanged, so nothing is reported after the
+        // failure.
+        const qsizetype count = reports.size();
+        ASSERT_TRUE(sim::runUntilTimersDone(tool)); // the timer stopped
+        EXPECT_EQ(reports.size(), count);
+    }
+
+    // The states the tool of the latest run() went through.
+    QList<FamilyFirmwareTool::State> states;
     QByteArray image = QByteArray(1000, 'f');
     FakeUsbScope usb;
     std::shared_ptr<FakeUsbDevice> device;
@@ -118,6 +149,8 @@
         const QList<Report> reports = run(tool);
         ASSERT_FALSE(reports.isEmpty());
         EXPECT_EQ(reports.last(), c.last);
+        EXPECT_EQ(tool.state(), c.last.kind == FamilyFirmwareTool::Finished ? FamilyFirmwareTool::State::Done
+                                                                            : FamilyFirmwareTool::State::Failed);
         // Exactly one report has a nonzero kind: the outcome.
         EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report &r) { return r.kind != 0; }), 1);
         QList<float> climb = progressValues(reports);
@@ -151,6 +184,9 @@
     });
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), (Report{FamilyFirmwareTool::Finished, 100}));
+    EXPECT_EQ(tool.state(), FamilyFirmwareTool::State::Done);
+    // The image went to the printer as it was before the restart.
+    EXPECT_EQ(device->writes().join(), image);
     QList<float> climb = progressValues(reports);
     EXPECT_EQ(climb.count(0.0f), 1);
     climb.removeAll(0.0f);
@@ -161,26 +197,44 @@
     EXPECT_GE(climb.size(), 11);
 }
 
-TEST_F(FamilyFirmwareTest, AFailedWriteOrAPrinterThatNeverReturnsFailsOnceAndStops)
-{
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
-        Printer0476UpdateTool tool;
-        tool.setTickMs(5);
-        // An outcome wait of 100 ms bounds how long the tool waits for the printer before failing.
-        tool.setOutcomeWaitMs(100);
-        // Variant 0 makes the write fail. In variant 1 the write succeeds, but the device never
-        // leaves and returns on the bus.
-        if (variant == 0)
-            device->failNextWrites(1);
-        const QList<Report> reports = run(tool);
-        ASSERT_FALSE(reports.isEmpty());
-        EXPECT_EQ(reports.last().kind, unsigned(FamilyFirmwareTool::Failed));
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report &r) { return r.kind != 0; }), 1);
-        // Once the timers are done the count must be unchanged, so nothing is reported after the
-        // failure.
-        const qsizetype count = reports.size();
-        ASSERT_TRUE(sim::runUntilTimersDone(tool)); // the timer stopped
-        EXPECT_EQ(reports.size(), count);
-    }
-}
+// One failure per test: a failed write is remembered by the opened device, which then refuses later
+// writes, so a second case on the same device would not get as far as the wait.
+TEST_F(FamilyFirmwareTest, Printer0476FailsOnceWhenTheWriteFails)
+{
+    Printer0476UpdateTool tool;
+    device->failNextWrites(1);
+    expectFailsOnce(tool, false);
+}
+
+TEST_F(FamilyFirmwareTest, Printer0476FailsOnceWhenThePrinterNeverLeaves)
+{
+    Printer0476UpdateTool tool;
+    expectFailsOnce(tool, true);
+}
+
+TEST_F(FamilyFirmwareTest, Printer0476FailsOnceWhenThePrinterStaysAway)
+{
+    Printer0476UpdateTool tool;
+    // The printer leaves the bus as soon as the tool waits for it, and does not come back.
+    bool left = false;
+    expectFailsOnce(tool, true, [&](const QList<Report> &) {
+        if (left || tool.state() != FamilyFirmwareTool::State::WaitingForPrinter)
+            return;
+        left = true;
+        usb.backend().removeDevice(0x01100000);
+    });
+    EXPECT_TRUE(left);
+}
+
+TEST_F(FamilyFirmwareTest, X377FailsOnceWhenTheWriteFails)
+{
+    X377PrinterUpdateTool tool;
+    device->failNextWrites(1);
+    expectFailsOnce(tool, false);
+}
+
+TEST_F(FamilyFirmwareTest, X377FailsOnceWhenThePrinterNeverAnswers)
+{
+    X377PrinterUpdateTool tool;
+    expectFailsOnce(tool, true);
+}
